The XML tests check one or two characters from each range that XML 1.0 allows or refuses, but not the ends of those ranges, where an off-by-one would hide. Decoding a single character and asking whether XML allows it are not tested directly. Please cover the first and last code point of each UTF-8 length, the control characters around tab, line feed and carriage return, both ends of the surrogates, and longer overlong forms. Cleaned text should also be shown to be stable when cleaned again, and writable as element text and as an attribute.

The tests in this file work at the level of whole strings: a row holds a text, and the loop checks what the writer or `doc::Clean` makes of it. That suits escaping, but it leaves the character rules thinly covered. Those rules are a set of ranges, and a range check goes wrong at its ends, so the rows have to sit on the ends.

The refusal table shows the gap. Its rows for characters below the blank are the null, `\x01` and `\x1b`. A predicate that wrongly let U+000B or U+001F through would still satisfy those three rows. The same holds for surrogates: the table has `\xed\xa0\x80`, which is U+D800, the first one, but not U+DFFF, the last. A decoder whose surrogate test stopped one code point too early would go unnoticed there.

The header also declares `DecodeUtf8` and `AllowedInXml` as functions in their own right, with a documented contract, and the tests reach them at most through the writer and `Clean`. When a row in a string table fails, it does not say whether the decoding or the predicate is wrong. A direct test of each separates the two, so I want both, next to the refusal table.

For `DecodeUtf8` I take the first and last code point of the two-, three- and four-byte forms, and the last of the one-byte form. The input `\xdf\xbf` has to give the value 0x7ff with length 2, and `\xe0\xa0\x80` the value 0x800 with length 3. One row reads from offset 3 of 计算书 and expects U+7B97 with length 3, so that the `at` parameter is exercised with something other than 0.

The failing side of `DecodeUtf8` is documented only by its length, which is 0. I therefore check the length and say nothing about `value` for bad bytes, because the header does not promise one. The bad inputs are a stray continuation byte, overlong forms of two, three and four bytes, a surrogate and a character cut short. Reading from offset 1 of 计 belongs here too, since it lands inside a character.

U+FFFF needs a little thought. XML refuses it, but it is well-formed UTF-8, so `DecodeUtf8` should report 0xffff with length 3, and the refusal is the job of `AllowedInXml`. Having the one code point in both new tests pins that division of work.

For `AllowedInXml` I list the allowed edges and the refused neighbours. Allowed are tab, line feed, carriage return, U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Refused are U+0000, U+0008, U+000B, U+000C, U+000E, U+001F, U+FFFE and U+FFFF. I leave surrogate code points out of this direct test, because `DecodeUtf8` already rejects them and the predicate probably never receives one; they are tested as bytes, which is how a text would carry them. I also leave out U+007F, because the header's wording calls control characters refused in general while XML 1.0 itself allows that one.

The accepted side matters as much as the refused side, since a check that is too strict would lose a user's text. I put five accepted edges, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, into one constant, `kEdges`, because both the escaping table and the cleaning table need it. In the escaping table it must come out unchanged in text and in an attribute, and in the cleaning table it must be kept as it is.

The escaping table gains three further rows that follow from rules it already has. The text `&lt;&#9;`, typed by a user, has to become `&amp;lt;&amp;#9;`, so that it reads back as typed and not as a bracket and a tab. The sequence `]]>` has to become `]]&gt;`, as a bare one is not allowed in character data. A carriage return followed by a line feed becomes `&#13;` and a raw line feed in text, and `&#13;&#10;` in an attribute, which shows that the pair is not treated as one line end.

In the refusal table I add the control characters next to the existing ones, and the malformed UTF-8 at the end: the last surrogate, the three- and four-byte overlong forms, a stray continuation byte and a bad byte after good text. The loop goes only through the writer today, so I also call `CheckXmlText` on each row. The header promises that it throws the same `XmlTextError`, and the comment above the table has to mention this third way in.

The cleaning loop compares `doc::Clean` with the expected text and then runs `CheckXmlText` on the result. Its name promises writable text, yet it never writes any, so I send the cleaned text through `Leaf` both as content and as an attribute. I also clean it a second time and expect no change, because U+FFFD is itself an allowed character. For the surrogate `\xed\xa0\x80` the expected result is three U+FFFD, one for each byte that is not UTF-8, as the header describes. Markup stays untouched, since escaping belongs to the writer.

I compare the decoded value as `unsigned` instead of `char32_t`, because some versions of the test library have trouble printing `char32_t` under newer language standards. A literal such as `\x80` followed by a letter from A to F would be read as one longer escape, so the row with a stray byte in the middle of a text puts a blank after it. All the expected values come from the header's wording and from UTF-8 itself, and the existing checks stay in place. If one of the new rows fails, I would look first at the range check that it sits on.

@@ -18,6 +18,10 @@
     return xml;
 }
 
+// Characters XML 1.0 just allows: U+D7FF and U+E000 around the surrogates, U+FFFD, U+10000 and
+// U+10FFFF.
+constexpr char kEdges[] = "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
 TEST(XmlWriter, EscapesTextAndAttributes) {
     struct Case {
         const char* name;
@@ -27,6 +31,10 @@
         {"Quotes", "\"x\" 'y'", "\"x\" 'y'", "&quot;x&quot; 'y'"},
         {"BlanksAnAttributeWouldLose", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d"},
         {"ChineseAndAstral", "计算书 𝜎", "计算书 𝜎", "计算书 𝜎"},
+        {"EntitiesTypedAsText", "&lt;&#9;", "&amp;lt;&amp;#9;", "&amp;lt;&amp;#9;"},
+        {"EndOfCharacterData", "]]>", "]]&gt;", "]]&gt;"},
+        {"CarriageReturnLineFeed", "a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
+        {"EdgesOfWhatXmlHolds", kEdges, kEdges, kEdges},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written([&](XmlWriter& xml) {
@@ -50,7 +58,50 @@
               "<w:p a=\"1\"><w:b/><w:r>x</w:r></w:p>");
 }
 
-// Each row a text XML 1.0 cannot hold, in text and in an attribute alike.
+// One character read from a text: the ends of each length of UTF-8, and a length of 0 where the
+// bytes are not UTF-8.
+TEST(XmlWriter, DecodesOneCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        unsigned value;
+        std::size_t length;
+    } const cases[] = {
+        {"OneByte", "a<b", 1, 0x3c, 1},
+        {"LastOfOneByte", "\x7f", 0, 0x7f, 1},
+        {"FirstOfTwoBytes", "\xc2\x80", 0, 0x80, 2},
+        {"LastOfTwoBytes", "\xdf\xbf", 0, 0x7ff, 2},
+        {"FirstOfThreeBytes", "\xe0\xa0\x80", 0, 0x800, 3},
+        {"LastOfThreeBytes", "\xef\xbf\xbf", 0, 0xffff, 3},
+        {"FirstOfFourBytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+        {"LastOfFourBytes", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+        {"WithinAText", "计算书", 3, 0x7b97, 3},
+    };
+    for (const Case& c : cases) {
+        const CodePoint read = DecodeUtf8(c.text, c.at);
+        EXPECT_EQ(static_cast<unsigned>(read.value), c.value) << c.name;
+        EXPECT_EQ(read.length, c.length) << c.name;
+    }
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xe8\xae"}) {
+        EXPECT_EQ(DecodeUtf8(bad, 0).length, 0u) << ::testing::PrintToString(bad);
+    }
+    EXPECT_EQ(DecodeUtf8("计", 1).length, 0u) << "from inside a character";
+}
+
+// The edges of what XML 1.0 allows; surrogates are refused as bytes, below.
+TEST(XmlWriter, KnowsTheCharactersXmlAllows) {
+    for (const unsigned c :
+         {0x9u, 0xau, 0xdu, 0x20u, 0xd7ffu, 0xe000u, 0xfffdu, 0x10000u, 0x10ffffu}) {
+        EXPECT_TRUE(AllowedInXml(static_cast<char32_t>(c))) << "character " << c;
+    }
+    for (const unsigned c : {0x0u, 0x8u, 0xbu, 0xcu, 0xeu, 0x1fu, 0xfffeu, 0xffffu}) {
+        EXPECT_FALSE(AllowedInXml(static_cast<char32_t>(c))) << "character " << c;
+    }
+}
+
+// Each row a text XML 1.0 cannot hold, by itself, in text and in an attribute alike.
 TEST(XmlWriter, RefusesWhatXmlCannotHold) {
     struct Case {
         const char* name;
@@ -59,6 +110,11 @@
         {"Null", std::string("a\0b", 3)},
         {"ControlCharacter", "a\x01"},
         {"Escape", "\x1b[0m"},
+        {"BeforeTab", "\x08"},
+        {"VerticalTab", "\x0b"},
+        {"FormFeed", "\x0c"},
+        {"AfterCarriageReturn", "\x0e"},
+        {"BeforeBlank", "\x1f"},
         {"NotACharacterFFFE", "\xef\xbf\xbe"},
         {"NotACharacterFFFF", "\xef\xbf\xbf"},
         {"Surrogate", "\xed\xa0\x80"},
@@ -66,8 +122,14 @@
         {"CutShort", "\xe8\xae"},
         {"Latin1", "caf\xe9"},
         {"BeyondUnicode", "\xf4\x90\x80\x80"},
+        {"LastSurrogate", "\xed\xbf\xbf"},
+        {"OverlongInThreeBytes", "\xe0\x9f\xbf"},
+        {"OverlongInFourBytes", "\xf0\x8f\xbf\xbf"},
+        {"StrayContinuation", "\x80"},
+        {"BadAfterGood", "计算书\xff"},
     };
     for (const Case& c : cases) {
+        EXPECT_THROW(CheckXmlText(c.text), XmlTextError) << c.name;
         EXPECT_THROW(Written([&](XmlWriter& xml) { xml.Leaf("t", c.text); }), XmlTextError)
             << c.name;
         EXPECT_THROW(Written([&](XmlWriter& xml) {
@@ -84,6 +146,10 @@
         std::string text, clean;
     } const cases[] = {
         {"Kept", "平台A\t第1跨\n", "平台A\t第1跨\n"},
+        {"MarkupKept", "a<b>&\"c\"", "a<b>&\"c\""},
+        {"EdgesKept", kEdges, kEdges},
+        {"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"BadByteAmongGood", "平台\x80 第1跨", "平台\xef\xbf\xbd 第1跨"},
         {"ControlCharacters", std::string("a\0b\x1f\r\x7f", 6),
          "a\xef\xbf\xbd"
          "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -94,6 +160,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(doc::Clean(c.text), c.clean) << c.name;
         EXPECT_NO_THROW(CheckXmlText(doc::Clean(c.text))) << c.name;
+        const std::string clean = doc::Clean(c.text);
+        EXPECT_EQ(doc::Clean(clean), clean) << c.name;
+        EXPECT_NO_THROW(Written([&](XmlWriter& xml) {
+            xml.Leaf("t", clean, {{"v", clean}});
+        })) << c.name;
     }
 }
 
